The synchronisation tests follow a run from start to finish, but a run that is cut off halfway is hardly pinned down. Cover what happens when the manager is configured again while the catalogue or a picture is still awaited, when sync is called again during a run, when the game is killed during the swap of the caches, and when queries are asked around an interrupted run. The old cache must stay whole, late answers must go unheard, and the next run must succeed. The hand-made sockets of the refused and silent server tests should not be copied again for this.

The manager promises a good deal about being interrupted. Its configure forgets everything in progress, drops a running synchronisation silently and lets sync run again, and further calls of sync while one ran are ignored. The scenario runner relies on this, because it configures one shared manager afresh for every run. These are the promises I want to pin down, since a fault in them would mix the files or events of two runs.

The present helper cannot reach that state. runSync clears logLines, calls manager.sync and then pumps until syncInProgress is false, so the caller gets control back only when the run is over. The comment on configure also speaks of calling it before each further run, which is the orderly case. A test that wants to act in the middle has to call manager.sync and pumpUntil itself.

The nearest existing check comes at the end of the test for a newer server catalogue. It calls manager.sync once more and expects syncInProgress to be false, but by then the first run has ended. It says nothing about a second call that arrives while rook's picture is staged and wren's is awaited. If such a call began again, it could discard the staging directory under the running download.

I need a dependable way to stop in the middle. Sleeping for a guessed time would be fragile, so I stop on a log line instead. syncUntilLogged starts the run and pumps until a given text has been logged. One drain runs only what was posted before it, and the next picture is requested only when the one before it has been handed over. So a pass that logs "Saved rook/Icon.jpg." cannot also deliver the answer that follows, however slow or fast the machine is.

The main new test first stores catalogue 3 with the single game old, and then offers catalogue 4 with rook, its title and wren. It interrupts at four points: while the catalogue is awaited, while rook's icon is awaited, while rook's title is awaited, and while wren's icon is awaited. At the last two points it also checks that the pictures received so far lie in .staging, so that there really is something to drop.

Take the interruption after "Saved rook/Icon.jpg." as an example. Under the present lines runSync carries on past that point, and the caller sees only the finished catalogue 4 with a second sync event. Under the new lines the test holds a run with rook/Icon.jpg staged and configures with an empty address. It then expects syncInProgress to be false, syncs still to be 1, the version still to be 3 and the log to gain no line while the loop runs on for 0.15 seconds. The server holds each answer back for 50 milliseconds, so the late answer falls within that time.

I do not compare the tree directly after configure. The manager probably removes the staged files at that moment, but the firm promise is that each start settles whatever an earlier run left. The test therefore calls sync with the empty address first and compares the whole tree afterwards, just as the existing test for a killed update does. Once all four interruptions are through, an ordinary run must still bring in catalogue 4 with its six entries on disk.

A second test moves to another server in the middle of a run. The first server offers version 9 and the second only version 3, so anything kept from the first would show at once: the version would be wrong, rook's picture would carry the wrong text, or wren would have a directory. I use syncToEnd there instead of runSync, because runSync insists that the first log line is the manager's own, and a start that clears up leftovers might log something before it.

The silent server matters here too, because configure must not sit out the time limit of a request that is never answered. With a limit of 60 seconds I allow configure 10 seconds. That bound is far above what cancelling should need and far below the limit, so the check should be neither flaky nor empty. A run against the real server then has to succeed.

That test would be the third to open a socket by hand. The refused and the silent test already repeat the address setup, the bind and getsockname, and the silent one closes its socket only in its last line, so a failed ASSERT before that leaks it. LoopbackPort takes this over and closes in its destructor. Both tests keep their meaning: the refused one still closes the port before configuring and still passes an address without a final slash, and the silent one still listens without accepting. The result of getsockname now counts as well, since bound is true only when a port has been read back.

A kill during the swap is a different kind of interruption, because no code of the old run gets to clean up. The existing test for a killed update leaves half a staging, a stale .incoming and an empty .previous beside a whole cache. It does not cover a .previous that holds the only copy of the old cache. The staging's contract says that the new Zelkor.xml moving into place is the commit, so I lay out three states on disk: the old cache set aside with the new one still in .staging, the same with it in .incoming, and the new catalogue already in place.

For the first two states the expected tree is catalogue 3 with rook and the text OLD; for the third it is catalogue 4 with wren and NEW. I compare the complete map of the download directory, so a leftover work directory fails the test as surely as a missing picture does. I leave out states in which only part of the old cache has been moved, because they depend on the order in which entries are moved, and that order would have to be checked first.

Queries get two cases. The existing test of configure with three candidates expects three drained tasks and no answer. A featured game is different, since its title is decoded only after its icon has been handed over, so a callback that ignored the new configuration could start another decode on the old queue. I expect exactly one task from the first drain, none from a second one after waitIdle, and no announcement. The other case asks for more games while catalogue 3 is half downloaded and again after the interruption, and both answers must carry the link of a from the installed catalogue.

Only the tests change, and no existing expectation is weakened. runSync keeps its message and its check of the front line; only its starting and waiting go through syncToEnd. The added running time is small, mostly the 50 millisecond delays and the 0.15 seconds of listening at each of the four interruptions.

@@ -59,6 +59,38 @@
     return "<?xml version=\"1.0\"?><!-- served --><Zelkor><Version>" + version + "</Version><Games>" + games +
            "</Games><MoreGames>" + more + "</MoreGames><FeaturedGames>" + featured + "</FeaturedGames></Zelkor>";
 }
+
+// A TCP port of this machine with no HTTP server behind it. As made it is only bound; after listen
+// the kernel completes connections that nobody answers, after close they are refused.
+class LoopbackPort {
+public:
+    LoopbackPort() : _socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // The port stays 0, so bind picks a free one and getsockname reads it back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::getsockname(_socket, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            _port = ntohs(addr.sin_port);
+    }
+    ~LoopbackPort() { close(); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    bool bound() const { return _port != 0; }
+    bool listen() { return ::listen(_socket, 4) == 0; }
+    void close() {
+        if (_socket >= 0) ::close(_socket);
+        _socket = -1;
+    }
+    // Without a slash at the end.
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(_port); }
+
+private:
+    int _socket;
+    int _port = 0;
+};
 
 // Gives every case its own directory tree, HTTP server, game queue and manager. A test fills the
 // server with serve, lets runSync play the game loop until the manager is done, then compares log
@@ -131,7 +163,8 @@
         return s;
     }
     // Configuring again is also what lets the same manager synchronise once more, as sync works
-    // only once per configuration. Tests with several runs call this before each further one.
+    // only once per configuration. Tests with several runs call this before each further one. Called
+    // while a run is going on, it drops that run.
     void configure(const std::string& base) { manager.configure(settings(base)); }
 
     // Runs the game loop's part: hands over finished downloads and decodes.
@@ -148,14 +181,26 @@
         }
         return false;
     }
+    // Starts a synchronisation and plays the game loop until it is over; false when it never ends.
+    bool syncToEnd() {
+        manager.sync();
+        return pumpUntil([this] { return !manager.syncInProgress(); });
+    }
+    // Starts a synchronisation and stops the game loop after the pass that logged `part`. A pass
+    // hands over one answer of the run at most, because each request is sent only when the one
+    // before it has been handed over. So the run is still waiting for its next answer then.
+    bool syncUntilLogged(const std::string& part) {
+        logLines.clear();
+        manager.sync();
+        return pumpUntil([&] { return logHas(part); });
+    }
     // The progress lines of one synchronisation (after the manager's own line
     // saying where it synchronises from).
     void runSync() {
         // Cleared first, so that the front line checked below belongs to this synchronisation and
         // not to an earlier one.
         logLines.clear();
-        manager.sync();
-        ASSERT_TRUE(pumpUntil([this] { return !manager.syncInProgress(); })) << "the synchronisation never ended";
+        ASSERT_TRUE(syncToEnd()) << "the synchronisation never ended";
         ASSERT_FALSE(logLines.empty());
         // Searching backwards from position 0 can only match at the very start, so this asks
         // whether the line begins with the prefix. The line is then dropped, and tests can compare
@@ -246,6 +291,23 @@
     // A synchronisation that had started would still be in progress here, as its result is handed
     // over only when the queue is drained.
     EXPECT_FALSE(manager.syncInProgress());
+}
+
+TEST_F(CatalogueSync, FurtherCallsWhileASynchronisationRunsAreIgnored) {
+    serve(catalogue("3", {"rook", "wren"}), {"rook", "wren"});
+    manager.sync();
+    manager.sync();  // the catalogue has not been handed over yet
+    ASSERT_TRUE(pumpUntil([this] { return logHas("Saved rook/Icon.jpg."); }));
+    // Rook's picture is staged now. A call that began again would drop it and ask for the
+    // catalogue once more.
+    manager.sync();
+    EXPECT_TRUE(manager.syncInProgress());
+    EXPECT_EQ(readFile(downloads() / ".staging" / "rook" / "Icon.jpg"), "ICON:rook");
+    ASSERT_TRUE(pumpUntil([this] { return !manager.syncInProgress(); }));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/icons/Zelkor.xml", "/icons/rook/Icon.jpg",
+                                                           "/icons/wren/Icon.jpg"}));
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(manager.cache().getIconsXML().version(), "3");
 }
 
 TEST_F(CatalogueSync, SameOrOlderServerVersionChangesNothing) {
@@ -558,20 +620,45 @@
     EXPECT_EQ(manager.cache().getIconsXML().version(), "3");
 }
 
+// Killed during the swap: the old cache is set aside whole in .previous, and the new catalogue file
+// moving into place decides which of the two caches stays.
+TEST_F(CatalogueSync, KillDuringTheSwapLeavesOneWholeCache) {
+    struct Case {
+        const char* name;
+        const char* work;  // the work directory of the new cache at that moment
+        bool committed;    // whether the new cache has left it for its final place
+    } cases[] = {
+        {"old cache set aside", ".staging", false},
+        {"staging renamed", ".incoming", false},
+        {"new catalogue in place", ".incoming", true},
+    };
+    const std::string oldXml = catalogue("3", {"rook"}), newXml = catalogue("4", {"wren"});
+    using Tree = std::map<std::string, std::string>;
+    for (const Case& c : cases) {
+        fs::remove_all(downloads());
+        writeFile(downloads() / ".previous" / "rook" / "Icon.jpg", "OLD");
+        writeFile(downloads() / ".previous" / "Zelkor.xml", oldXml);
+        fs::create_directories(downloads() / c.work);
+        const fs::path arrived = c.committed ? downloads() : downloads() / c.work;
+        writeFile(arrived / "wren" / "Icon.jpg", "NEW");
+        writeFile(arrived / "Zelkor.xml", newXml);
+        configure("");
+        manager.sync();
+        // The complete tree, so neither a work directory nor a file of the other cache may stay.
+        const Tree whole = c.committed
+                               ? Tree{{"Zelkor.xml", newXml}, {"wren", "<dir>"}, {"wren/Icon.jpg", "NEW"}}
+                               : Tree{{"Zelkor.xml", oldXml}, {"rook", "<dir>"}, {"rook/Icon.jpg", "OLD"}};
+        EXPECT_EQ(tree(downloads()), whole) << c.name;
+    }
+}
+
 TEST_F(CatalogueSync, RefusedConnectionIsLoggedAndChangesNothing) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so bind picks a free one and getsockname reads it back. After the close, a
-    // connection to that port is refused.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(s);  // nobody listens there now
+    LoopbackPort port;
+    ASSERT_TRUE(port.bound());
+    port.close();  // nobody listens there now
     // This base address has no slash at its end, unlike the others. The log line checked below
     // still names /icons/Zelkor.xml, so the manager puts the slash in.
-    configure("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/icons");
+    configure(port.address() + "/icons");
     auto before = tree(root);
     runSync();
     ASSERT_EQ(logLines.size(), 1u);
@@ -581,18 +668,12 @@
 }
 
 TEST_F(CatalogueSync, ServerThatNeverAnswersTimesOutWhileTheGameRunsOn) {
-    // Accepts connections (the kernel's backlog) and never says a word.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The socket listens but accept is never called. The kernel completes the connection on its
-    // own, so connecting succeeds and the time runs out while waiting for the answer.
-    ASSERT_EQ(::listen(s, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    auto st = settings("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
+    // Accepts connections (the kernel's backlog) and never says a word. Connecting succeeds, and
+    // the time runs out while waiting for the answer.
+    LoopbackPort silent;
+    ASSERT_TRUE(silent.bound());
+    ASSERT_TRUE(silent.listen());
+    auto st = settings(silent.address() + "/");
     // Short, to end the wait well within the 5 seconds that pumpUntil allows.
     st.textLimits.timeoutMs = 300;
     manager.configure(st);
@@ -608,7 +689,91 @@
     ASSERT_TRUE(pumpUntil([this] { return !manager.syncInProgress(); }));
     EXPECT_TRUE(logHas("Timeout")) << ::testing::PrintToString(logLines);
     EXPECT_EQ(syncs, 0);
-    ::close(s);
+}
+
+// configure() drops a run wherever it stands: no event, no failure in the log, the old cache whole.
+TEST_F(CatalogueSync, ConfiguringDuringASynchronisationDropsItAndKeepsTheOldCache) {
+    serve(catalogue("3", {"old"}), {"old"});
+    runSync();
+    ASSERT_EQ(syncs, 1);
+    const auto before = tree(root);
+
+    serve(catalogue("4", {"rook", "wren"}, {"rook"}), {"rook", "wren"}, {"rook"});
+    // Every answer takes a while, so the one awaited at the interruption is still on its way.
+    server.onRequest([](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    struct Case {
+        const char* awaited;
+        const char* logged;  // what the log says by then
+        std::vector<std::string> staged;
+    } cases[] = {
+        {"the catalogue", GameIconManager::LOG_PREFIX, {}},
+        {"rook's icon", "Downloading new content...", {}},
+        {"rook's title", "Saved rook/Icon.jpg.", {"rook/Icon.jpg"}},
+        {"wren's icon", "Saved rook/Title.png.", {"rook/Icon.jpg", "rook/Title.png"}},
+    };
+    for (const Case& c : cases) {
+        configure(server.base());
+        ASSERT_TRUE(syncUntilLogged(c.logged)) << c.awaited;
+        EXPECT_TRUE(manager.syncInProgress()) << c.awaited;
+        for (const auto& file : c.staged) EXPECT_TRUE(fs::exists(downloads() / ".staging" / file)) << file;
+
+        configure("");
+        EXPECT_FALSE(manager.syncInProgress()) << c.awaited;
+        // The game loop runs on for longer than the answer takes, and nothing is heard of it.
+        const auto lines = logLines;
+        pumpUntil([] { return false; }, 0.15);
+        EXPECT_EQ(logLines, lines) << c.awaited;
+        EXPECT_FALSE(logHas("failed")) << c.awaited;
+        EXPECT_FALSE(manager.syncInProgress()) << c.awaited;
+
+        // The next start, here without a server, leaves nothing of the dropped run on disk.
+        manager.sync();
+        EXPECT_EQ(tree(root), before) << c.awaited;
+        EXPECT_EQ(manager.cache().getIconsXML().version(), "3") << c.awaited;
+        EXPECT_EQ(syncs, 1) << c.awaited;
+    }
+    // The update that was dropped four times still goes through.
+    server.onRequest(nullptr);
+    configure(server.base());
+    runSync();
+    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(manager.cache().getIconsXML().version(), "4");
+    EXPECT_EQ(tree(downloads()).size(), 6u);  // Zelkor.xml, 2 directories, 3 pictures
+}
+
+TEST_F(CatalogueSync, RunAfterAnInterruptedOneTakesNothingFromIt) {
+    // The first server has the higher version, so a catalogue kept from it would win.
+    serve(catalogue("9", {"rook", "wren", "lark"}), {"rook", "wren", "lark"});
+    ASSERT_TRUE(syncUntilLogged("Saved wren/Icon.jpg."));
+    Server other;
+    other.set("Zelkor.xml", catalogue("3", {"rook"}));
+    other.set("rook/Icon.jpg", "OTHER:rook");
+    configure(other.base());
+    ASSERT_TRUE(syncToEnd());
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(other.requests(), (std::vector<std::string>{"/icons/Zelkor.xml", "/icons/rook/Icon.jpg"}));
+    EXPECT_EQ(manager.cache().getIconsXML().version(), "3");
+    EXPECT_EQ(readFile(downloads() / "rook" / "Icon.jpg"), "OTHER:rook");
+    EXPECT_EQ(tree(downloads()).size(), 3u);  // Zelkor.xml, rook, rook/Icon.jpg
+    configure("");  // the other server ends with this test, so the manager lets go of it first
+}
+
+TEST_F(CatalogueSync, ConfiguringDoesNotWaitForAServerThatNeverAnswers) {
+    LoopbackPort silent;
+    ASSERT_TRUE(silent.bound());
+    ASSERT_TRUE(silent.listen());
+    auto st = settings(silent.address() + "/");
+    st.textLimits.timeoutMs = 60000;  // far longer than configure may take below
+    manager.configure(st);
+    manager.sync();
+    pumpUntil([] { return false; }, 0.05);  // time enough to connect
+    EXPECT_TRUE(manager.syncInProgress());
+    const auto start = std::chrono::steady_clock::now();
+    configure(server.base());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    serve(catalogue("3", {"rook"}), {"rook"});
+    ASSERT_TRUE(syncToEnd());
+    EXPECT_EQ(syncs, 1);
 }
 
 TEST_F(CatalogueSync, EachRunHearsOnTheGameQueueOfThatRun) {
@@ -857,6 +1022,17 @@
     EXPECT_TRUE(moreGames.empty());
 }
 
+TEST_F(CatalogueQueries, ConfigureBeforeTheIconIsHandedOverStartsNoTitleDecode) {
+    // The title is decoded only after the icon has been handed over, which happens here when the
+    // manager has already been configured again.
+    manager.getFeaturedGameIcon();
+    configure("");
+    EXPECT_EQ(queue.drain(), 1u);
+    platform::ImageDecoder::waitIdle();
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_TRUE(featured.empty());
+}
+
 // The more-games query fills an empty place with a placeholder; this one sends no event at all
 // when there is no candidate.
 TEST_F(CatalogueQueries, NoFeaturedCandidateMeansNoAnnouncement) {
@@ -925,6 +1101,21 @@
     }
 }
 
+TEST_F(CatalogueQueries, QueriesSeeTheOldCatalogueDuringAndAfterAnInterruptedSync) {
+    installCatalogue(catalogue("2", {"a"}, {}, "<Game>a</Game>"));
+    serve(catalogue("3", {"rook", "wren"}, {}, "<Game>rook</Game>"), {"rook", "wren"});
+    ASSERT_TRUE(syncUntilLogged("Saved rook/Icon.jpg."));
+    manager.getMoreGamesIcons(1);  // no picture file for a: answered within the call
+    ASSERT_EQ(moreGames.size(), 1u);
+    EXPECT_EQ(moreGames[0][0]->link, "https://play.example/a");
+    EXPECT_TRUE(manager.syncInProgress());
+    configure("");
+    manager.getMoreGamesIcons(1);
+    ASSERT_EQ(moreGames.size(), 2u);
+    EXPECT_EQ(moreGames[1][0]->link, "https://play.example/a");
+    EXPECT_EQ(syncs, 0);
+}
+
 TEST_F(CatalogueQueries, QueriesSeeTheDownloadedCatalogueAfterSync) {
     // Rook is the only candidate in both lists, so each query has just one possible answer.
     serve(catalogue("3", {"rook"}, {}, "<Game>rook</Game>", "<Game>rook</Game>"), {"rook"});
